The quorvelctl tests mostly look at exit status and printed text, so a command that sends the wrong request, or sends it more than once, can still pass. For the clock, number and logo commands, I want the tests to pin down which requests reach the vendor. They should also cover `clock set now`, replies that arrive split, late or surrounded by junk, replies too short to hold a value, and a vendor that refuses a clock or number command. A usage error that does reach the vendor should be reported against its own command line.

The fixture runs quorvelctl through the shell and hands back a `CtlRun` with the exit status and the two output streams. That covers the side of the program a person sees. The other side is the conversation with the vendor, and the simulator records it frame by frame in `requests()`. The operation checks use that record very little, so that is the gap I want to close.

The clock checks show the weakness well. After the quoted `clock set`, the test takes `sim->requests().back()` and compares its data bytes with 30 01 02 03 04 00. `dataOf` returns only what lies between the block control byte and ETX, so the command code is not part of that comparison. Using `back()` also means that a request sent twice looks the same as a request sent once.

The first `clock set`, with 2024-02-29 12:34:56, is judged at that point by its status and its printed message. Nothing there looks at the frame itself. With the new check the same run has to produce exactly one request, with 0x02 at `frame::OfsCmd` and the data 24 02 29 12 34 56. If the tool sent that frame twice, the status and the message would not change, but the count of 1 would fail.

To make such checks cheap I need to know which frames belong to which run. The simulator lives for the whole test and its list only grows, so `ctl` notes the list's length just before it starts the program. `sentByLast` then returns the frames after that mark. A run can also happen with no simulator, in which case the mark is simply 0. The helper itself does need a running simulator, and it is called only after `startSim`.

I considered comparing `exchanges()` before and after each command instead. That gives a count but not the content, and every test would have to carry its own variable. Clearing the simulator's record between runs would also work in principle, but its interface offers no such call. A mark kept in the fixture needs nothing from any other file.

On top of that I want one assertion for the common case: a single request with a given command code and given data. It puts the command's arguments into the failure output, because a mismatch would otherwise be reported at the same helper line for every command. The codes come from `vendercmd` and the offset from `frame`, so the tests do not repeat protocol numbers that the headers already name.

The number commands gain the same precision. `number set AB-1` has to send 41 42 2D 31 20 20, which is the text filled up with two spaces. At present the padding is seen only in the simulator's stored number and in what `number get` prints, and those alone do not say which side added the spaces. `number get` and `clock get` have to send one request each, with no data bytes.

The logo is different because it does not fit into one request. The work file has 6152 bytes and a block carries at most 252. Twenty-four full blocks hold 6048 bytes and leave 104, so 25 requests are expected, each with the logo command code. I compute the count from `frame::MaxBlockData` instead of writing 25. The byte-for-byte comparison of the received file stays, so I do not reassemble the blocks a second time.

In the usage-error loop, each case is checked for status 2 and a non-empty stderr. If a malformed command did reach the vendor, neither of those checks would notice. Asking inside the loop that the latest run sent nothing ties such a failure to the case's own text, which is what somebody needs in order to fix it.

`clock set now` cannot be compared with a fixed value. I take the time before and after the run, turn the six BCD bytes back into a `DeviceDateTime`, and pass it to `asTime`, which already exists for comparing clock readings. The result has to lie between the two times, with one second of slack on either side for rounding. I do not check the printed message here, since the point of this case is the value that goes out.

Next come replies that are unusual but still usable. The headers say that the frame is found wherever its SOH stands, that the data of every reply block is collected, and that a command gets up to three attempts. So `number set K-2040` followed by `number get` should succeed when replies come in pieces, carry five junk bytes before or after the frame, or split their data into blocks of two bytes. The same holds when the first reply never comes. Each case starts a fresh simulator, so exchange 1 is always the first request of that case and the stored number cannot be left over from the previous one.

For short replies the boundary matters. Both the clock and the number need six data bytes. With the reply data cut to 5 bytes, both reads must exit with 1 and say something on stderr. With the limit at 6 bytes nothing is lost, so both must exit with 0. Testing both sides keeps the check from passing merely because the reads fail for some unrelated reason.

A vendor that answers status 2 to everything makes every command fail, and the interesting question is what was sent along the way. I accept between one request and `COrvathVender::Attempts` requests, which is 3, and each of them has to repeat the same command and data. I deliberately do not demand exactly three, because the header promises only an upper limit. Of the error texts I require only that one is there, since pinning wording for every command would go beyond what these cases are about.

The cost is some running time. The lost reply makes the tool wait up to one second before it tries again, and the replies in pieces use a 50 ms pause instead of the simulator's default of 200 ms. I leave out a vendor that stays silent throughout, because it would spend that wait on each attempt and end in the same exit status as the refusal case. The only new include is `<ctime>`, for `std::time`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,8 @@
         const std::string cmd = std::string(QUORVELCTL_PATH) +
             (withPort ? " --port " + std::to_string(port) : std::string()) + " " + args + " >" + out.string() +
             " 2>" + err.string();
+        lastArgs = args;
+        sentBefore = sim ? sim->requests().size() : 0;
         CtlRun r;
         // The value from testsys::shell is what the tests compare with 0 for success, 1 for a
         // failed vendor exchange or unreadable file, and 2 for a usage error.
@@ -73,6 +76,25 @@
         return r;
     }
 
+    // The request frames the simulator took during the latest ctl call, in order. Needs startSim.
+    std::vector<Bytes> sentByLast() const
+    {
+        const std::vector<Bytes> all = sim->requests();
+        return std::vector<Bytes>(all.begin() + std::ptrdiff_t(sentBefore), all.end());
+    }
+
+    // The latest ctl call sent exactly one request: this command code with these data bytes.
+    void expectOneRequest(uint8_t command, const Bytes &data) const
+    {
+        SCOPED_TRACE(lastArgs);
+        const std::vector<Bytes> sent = sentByLast();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].at(frame::OfsCmd), command);
+        EXPECT_EQ(dataOf(sent[0]), data);
+    }
+
+    std::string lastArgs; // of the latest ctl call
+    size_t sentBefore = 0; // requests the simulator had recorded when that call began
     std::unique_ptr<vendorsim::Simulator> sim;
     uint16_t port = 0;
     fs::path dir;
@@ -108,6 +130,7 @@
         const CtlRun r = ctl(c);
         EXPECT_EQ(r.status, 2) << c;
         EXPECT_FALSE(r.err.empty()) << c;
+        EXPECT_TRUE(sentByLast().empty()) << c;
     }
     // The non-ASCII number must be refused with exactly this one-line message.
     EXPECT_EQ(ctl("number set \xEF\xBD\xB1").err, "半角英数文字以外は使用できません\n");
@@ -126,22 +149,27 @@
     CtlRun r = ctl("clock set 2024-02-29 12:34:56");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "時刻情報を設定しました\n");
+    expectOneRequest(vendercmd::SetClock, hex("24 02 29 12 34 56"));
     r = ctl("clock get");
     EXPECT_EQ(r.status, 0);
     // Only the first 16 characters are compared, which leaves the last seconds digit free because
     // the vendor clock may tick between set and get.
     EXPECT_EQ(r.out.substr(0, 16), "24/02/29 12:34:5");
+    expectOneRequest(vendercmd::ReadClock, {});
 
     EXPECT_EQ(ctl("clock set \"2030-01-02 03:04\"").status, 0); // one quoted argument
     // The quoted date and time arrive as one argument and go out as the six bytes 30 01 02 03 04
     // 00, with the seconds byte 00 because no seconds were given.
-    EXPECT_EQ(dataOf(sim->requests().back()), hex("30 01 02 03 04 00"));
+    expectOneRequest(vendercmd::SetClock, hex("30 01 02 03 04 00"));
 
     EXPECT_EQ(ctl("number set AB-1").out, "装置番号を設定しました\n");
+    // The padding is the tool's: the request already carries all six characters.
+    expectOneRequest(vendercmd::SetDeviceNumber, hex("41 42 2D 31 20 20"));
     // The vendor keeps the number padded with spaces to six characters, and number get prints it
     // padded as well.
     EXPECT_EQ(sim->deviceNumber(), "AB-1  ");
     EXPECT_EQ(ctl("number get").out, "AB-1  \n");
+    expectOneRequest(vendercmd::ReadDeviceNumber, {});
 
     // A 6152-byte file: five fixed bytes at the start, two set bytes at offsets 6149 and 6150,
     // zero everywhere else; the simulator must receive it byte for byte.
@@ -156,6 +184,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "領収書店名イメージを送信しました\n");
     EXPECT_EQ(sim->receivedLogo(), work);
+    // The file is longer than one request can carry: it goes out in as few blocks as hold it.
+    const std::vector<Bytes> blocks = sentByLast();
+    EXPECT_EQ(blocks.size(), (work.size() + frame::MaxBlockData - 1) / frame::MaxBlockData);
+    for (const Bytes &b : blocks)
+        EXPECT_EQ(b.at(frame::OfsCmd), vendercmd::SendLogo);
 }
 
 TEST_F(Ctl, FailuresAndTrace)
@@ -198,6 +231,101 @@
     EXPECT_EQ(sim->exchanges(), before);
 }
 
+TEST_F(Ctl, ClockSetNowSendsTheCurrentTime)
+{
+    startSim();
+    const std::time_t before = std::time(nullptr);
+    const CtlRun r = ctl("clock set now");
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(r.status, 0);
+
+    const std::vector<Bytes> sent = sentByLast();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at(frame::OfsCmd), vendercmd::SetClock);
+    const Bytes bcd = dataOf(sent[0]);
+    ASSERT_EQ(bcd.size(), 6u);
+    const auto plain = [&bcd](size_t i) { return uint8_t((bcd[i] >> 4) * 10 + (bcd[i] & 0x0F)); };
+    const std::time_t set = asTime({plain(0), plain(1), plain(2), plain(3), plain(4), plain(5)});
+    // A second of slack on either side for rounding.
+    EXPECT_GE(set, before - 1);
+    EXPECT_LE(set, after + 1);
+}
+
+TEST_F(Ctl, UnusualRepliesAreStillRead)
+{
+    const struct {
+        const char *what;
+        void (*prepare)(vendorsim::Faults &);
+    } cases[] = {
+        {"reply in pieces",
+         [](vendorsim::Faults &f) {
+             f.pieces = {1, 4};
+             f.pieceGapMs = 50;
+         }},
+        {"junk before the reply", [](vendorsim::Faults &f) { f.junkBefore = 5; }},
+        {"junk after the reply", [](vendorsim::Faults &f) { f.trailing = 5; }},
+        {"reply data in blocks of two", [](vendorsim::Faults &f) { f.splitReply = 2; }},
+        {"first reply lost", [](vendorsim::Faults &f) { f.noReply = {1}; }},
+    };
+    for (const auto &c : cases) {
+        // A new simulator for each case: its exchanges count from 1 and no number is set yet.
+        vendorsim::Faults f;
+        c.prepare(f);
+        ASSERT_NO_FATAL_FAILURE(startSim(f));
+        EXPECT_EQ(ctl("number set K-2040").status, 0) << c.what;
+        EXPECT_EQ(sim->deviceNumber(), "K-2040") << c.what;
+        const CtlRun r = ctl("number get");
+        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(r.out, "K-2040\n") << c.what;
+    }
+}
+
+TEST_F(Ctl, ShortReplyDataFailTheReads)
+{
+    // The clock and the number both take six data bytes: five are too few, six are enough.
+    for (const long bytes : {5L, 6L}) {
+        vendorsim::Faults f;
+        f.truncateReply = bytes;
+        ASSERT_NO_FATAL_FAILURE(startSim(f));
+        for (const char *c : {"clock get", "number get"}) {
+            const CtlRun r = ctl(c);
+            EXPECT_EQ(r.status, bytes < 6 ? 1 : 0) << c << ", " << bytes << " bytes";
+            if (bytes < 6)
+                EXPECT_FALSE(r.err.empty()) << c;
+        }
+    }
+}
+
+TEST_F(Ctl, RefusedCommandsRepeatOnlyTheirOwnRequest)
+{
+    vendorsim::Faults f;
+    f.status = 2; // to every exchange
+    startSim(f);
+    const struct {
+        const char *args;
+        uint8_t command;
+        Bytes data;
+    } cases[] = {
+        {"clock get", vendercmd::ReadClock, {}},
+        {"clock set 2024-02-29 12:34:56", vendercmd::SetClock, hex("24 02 29 12 34 56")},
+        {"number get", vendercmd::ReadDeviceNumber, {}},
+        {"number set X", vendercmd::SetDeviceNumber, hex("58 20 20 20 20 20")},
+    };
+    for (const auto &c : cases) {
+        const CtlRun r = ctl(c.args);
+        EXPECT_EQ(r.status, 1) << c.args;
+        EXPECT_FALSE(r.err.empty()) << c.args;
+        // Each attempt sends the command's one block again, and nothing else.
+        const std::vector<Bytes> sent = sentByLast();
+        EXPECT_GE(sent.size(), 1u) << c.args;
+        EXPECT_LE(sent.size(), size_t(COrvathVender::Attempts)) << c.args;
+        for (const Bytes &request : sent) {
+            EXPECT_EQ(request.at(frame::OfsCmd), c.command) << c.args;
+            EXPECT_EQ(dataOf(request), c.data) << c.args;
+        }
+    }
+}
+
 TEST_F(Ctl, HelpNamesEveryCommand)
 {
     // Help needs no vendor: no simulator is started and no --port is passed.
